The magnifier's cross hairs are always drawn in the same light blue. Over a part of the screen that has that colour or one close to it, they blend into the picture and the user cannot see which spot the cursor is on. The cross hairs should stay visible there too. Over clearly different colours they should keep the blue they have today.

Render paints the two cross hairs as two solid fillRect calls in QColor(0, 174, 255), without looking at what is already in the picture. On a white or dark area this works well. On a title bar, a button or a selected row in a similar blue, the band has nearly the same colour as its surroundings and disappears. Marking the exact spot is the purpose of the cross hairs, so this is a real gap in a capture tool, where blue interface elements are common.

I choose the colour separately for each pixel along a band. Where the picture is close to the blue, the hair turns black; elsewhere it stays blue. A single decision for the whole picture would be simpler, but an area is often only partly blue, and one colour would then be lost on one part or the other. Inverting the picture under the bands would give up the familiar blue everywhere and is weak on mid-grey. I prefer black to white as the second colour because this blue is fairly bright, so black stands out more strongly against it.

Closeness is the sum of the absolute differences of the red, green and blue channels, and a sum below 96 counts as close. Take a client of 100 × 100, where the vertical band is column 49 and the horizontal band is row 49. If the picture there is (0, 120, 215), the sum is 0 + 54 + 40 = 94. Today the hair is (0, 174, 255) on that colour and hard to see; with the new rule it is black. If the picture is white, the sum is 255 + 81 + 0 = 336, and the hair is (0, 174, 255) both today and afterwards.

The point where the bands cross needs care. If the horizontal band read its colours from the image being painted, it would find the blue just drawn by the vertical band at (49, 49) and turn black there even on a white screen. I therefore take a copy of the picture before either band is drawn and read from that. The copy already contains the black frame, which is far from the blue, so the band ends stay blue over the frame as they are now. For a client less than two pixels wide or high, a band starts at −1, outside the image. The lookup checks for that and returns the blue, and nothing is painted there, as today.

The capture tool also draws Render's result into its own picture, so the change appears there without further work. A test should render a screen filled with (0, 174, 255) and expect black along column 49 and row 49 inside the frame. It should also render a white screen and expect the blue on both bands, including their crossing. A screen that is half blue and half white pins down the choice per pixel. Existing checks on the cross hairs probably use colours far from this blue, but that still has to be checked.

@@ -10,6 +10,25 @@
 
 #include "platform/MessageRouter.h"
 #include "toolkit/CCanvasUI.h"
+
+namespace {
+
+// The colour of a cross hair at one point of the picture: blue, or black where the picture itself is so
+// close to that blue that the hair would vanish in it.
+QColor HairColor(const QImage& picture, const QPoint& pt)
+{
+    const QColor blue(0, 174, 255);
+    // In a client under two pixels wide or high a band lies outside the picture.
+    if (!picture.valid(pt)) return blue;
+    // The differences of the three channels added up; below this they count as the same colour.
+    constexpr int kNear = 96;
+    const QRgb under = picture.pixel(pt);
+    const int distance = qAbs(qRed(under) - blue.red()) + qAbs(qGreen(under) - blue.green()) +
+                         qAbs(qBlue(under) - blue.blue());
+    return distance < kNear ? QColor(Qt::black) : blue;
+}
+
+}  // namespace
 
 CCMagnifyDlg::CCMagnifyDlg() { SetAutoDelete(false); }
 
@@ -57,11 +76,16 @@
     painter.setPen(QPen(Qt::black, 1));
     // A one-pixel outline reaches one pixel past the given size, hence the − 1.
     painter.drawRect(0, 0, w - 1, h - 1);
-    // The cross hairs: bands a third of the window frame's width (4 px) wide, ending at the centre.
+    // The cross hairs: bands a third of the window frame's width (4 px) wide, ending at the centre. Their
+    // colour follows the picture under them pixel by pixel, read from a copy made before the first band:
+    // where they cross, the second would otherwise take the first one's blue for the picture's.
     constexpr int kBand = 4 / 3;
-    const QColor blue(0, 174, 255);
-    painter.fillRect(QRect(w / 2 - kBand, 0, kBand, h), blue);
-    painter.fillRect(QRect(0, h / 2 - kBand, w, kBand), blue);
+    const QImage picture = out.copy();
+    const int left = w / 2 - kBand, top = h / 2 - kBand;
+    for (int y = 0; y < h; ++y)
+        painter.fillRect(QRect(left, y, kBand, 1), HairColor(picture, QPoint(left, y)));
+    for (int x = 0; x < w; ++x)
+        painter.fillRect(QRect(x, top, 1, kBand), HairColor(picture, QPoint(x, top)));
     return out;
 }
 
